Right-clicking the case list or the case search while it is closed or empty still offers "Módosítás/Események" and "Ügy alapadatainak módosítása" as usable commands, yet choosing either does nothing. Both entries should be greyed out when the list under the menu has no current case, and usable again the next time the menu opens over a list that has one. The two lists are also built twice by hand from near-identical code, so a rule like this is easy to give to one and forget on the other. What differs between them should be stated once per list, with names, columns, widths and commands unchanged.

Each of the two grids gets a context menu with two entries, and their OnClick handlers are set while the grids are being built. Nothing there looks at the state of the dataset behind the grid. A user who right-clicks a search that has found nothing therefore sees two commands that look usable.

What happens on choosing one is clear from the double-click handlers, which the "Módosítás/Események" entries share. They take CurrentCaseId of the query and open the sheet only if the key is at least 1. A closed or empty dataset gives 0, so the handler ends silently. That guard is right for a double click, which has no way to look unavailable, but a menu entry can say so beforehand by being disabled.

The check belongs at the moment the menu opens. TPopupMenu fires OnPopup before it shows the menu, so a handler there can read the current key and set Enabled on both entries in time. I considered following the data source's OnDataChange and OnStateChange instead. DataSource4 already uses both for the search counter, while DataSource3 gets neither in the lines that set it up, so I would have to add events to one source and chain them on the other. They would also run on every record move, although the answer only matters when a menu opens.

The condition has to be the one the commands themselves use, otherwise the menu and the handler could disagree. I use CurrentCaseId with the same limit of 1 as the handlers. An enabled "Módosítás/Események" is then exactly one that opens a sheet. The base-data command goes through ShowBaseDataDialog, which presumably applies the same limit, since the area's contract gives 0 for a dataset without a current row.

Take the search before its first run, with Query5 closed. Today the menu shows both entries enabled; choosing "Módosítás/Események" computes id as 0, fails the test id >= 1 and returns. With the new handler hasCase is false when the menu opens, both entries are greyed, and the user sees at once that there is nothing to open.

Now take the case list standing on a row whose key is 4. Today choosing "Módosítás/Események" calls ShowCaseSheet with 4. With the new handler hasCase is true, the entries are enabled, and the same choice still calls ShowCaseSheet with 4. The base-data entry still passes Query4 and FromCaseList, which is 101, so the dialog is told the same list as before.

Going from empty to filled and back needs no extra code. The handler sets Enabled to the computed value each time and never only switches it off, so a menu greyed over an empty search recovers the next time it opens over a search with rows. Until the first opening the entries keep the default, which is enabled. A test that clicks an entry directly without opening the menu therefore gets what it gets today.

Adding this handler to the present code would mean writing it twice, next to menus, items, grids and double clicks that are already written twice. The two versions differ in a number, a grid name, the width of the "Ügy neve" column, the dataset, the data source, the page and the origin code. This is the kind of near-duplicate where a 1 and a 2, or 11 and 10, get swapped unnoticed. So I describe each list once in a small constant structure and build both grids with one function.

The structure holds pointers to members rather than the component pointers themselves. The menus and grids do not exist when the description is written, and the window's queries belong to a particular window object. A member pointer names the slot and is resolved against the Form passed in, which also keeps today's behaviour of reading Form.Query4 when the command runs. I prefer this to a builder with a dozen parameters, because the double-click and base-data handlers can read the same description and the pairing of dataset and origin is stated in one place. MakeCaseMenu stays as it is: it already takes the number and hands back the two items by reference, and a member pointer applied to the area's parts gives it exactly such references.

The exported handlers, VgDBGrid11DblClick and its three companions, keep their signatures. The area's header declares them for the window's menus and for tests, so they have to remain callable. Their bodies now go through the descriptions: the double clicks share OpenCurrentCase, and the base-data handlers take the dataset and the origin from the definition. The grids and menu entries call the same code directly, with the description captured by reference. That is safe because both descriptions are constants at namespace scope and outlive every window.

Two details must not drift. The name column is 477 wide in the list and 474 in the search, so the width belongs to the description, while the other two columns are identical and stay in the builder. The component names also have to come out the same, because PopupMenu1, Modositasesemenyek2 and the rest are built from the number suffix and may be looked up by name. I keep the numbers as "1" for the list and "2" for the search.

One internal order does change: the first grid is now made before the second menu, where today both menus come first. Each grid needs only its own menu and data source, and both data sources still exist before either grid. The two grids sit on different pages, so their stacking cannot be affected either. I leave the data sources where they are. The search's counter events have no equivalent on the list, and pulling them into the shared builder would need a special case for one side.

A test should open PopupMenu1 and PopupMenu2 in three states, closed, empty and on a row, and check Enabled on both entries of each. Firing OnPopup directly is enough and avoids showing a real menu. It should also go from empty to filled on the same menu, because an implementation that only disables would pass the three separate states and fail that one. A mix-up between the lists is caught by filling Query4 while Query5 stays closed and expecting menu 1 enabled and menu 2 greyed.

For the restructuring itself, the checks worth having are the column widths of the two grids and that each menu's "Módosítás/Események" opens the same case as a double click on its own grid. The base-data entries should leave the dialog with origin 101 from the list and 102 from the search. Those values are where a wrong line in a description would show up.

@@ -36,12 +36,73 @@
     return menu;
 }
 
+using app::MainWindowShared;
+
+// What differs between the area's two lists. The member pointers name the window's dataset, data
+// source and page, and the components among the area's parts that MakeCaseGrid fills in.
+struct CaseGridDef {
+    const char* Number; // ends the names of the context menu and its items
+    const char* Name;   // the grid's
+    Integer NameWidth;  // of the "Ügy neve" column
+    Integer Origin;     // tells the base-data dialog which of the two datasets it came from
+    TSqlite3Query* MainWindowShared::*Query;
+    TDataSource* MainWindowShared::*Source;
+    TPanel* MainWindowShared::*Page;
+    TPopupMenu* TForm1CaseParts::*Menu;
+    TMenuItem* TForm1CaseParts::*OpenItem;
+    TMenuItem* TForm1CaseParts::*BaseDataItem;
+    TVgDBGrid* TForm1CaseParts::*Grid;
+};
+
+// The case list.
+constexpr CaseGridDef ListGridDef{
+    "1", "VgDBGrid11", 477, Tugyalapadatmod::FromCaseList,
+    &MainWindowShared::Query4, &MainWindowShared::DataSource3, &MainWindowShared::ugylistacontainer,
+    &TForm1CaseParts::PopupMenu1, &TForm1CaseParts::Modositasesemenyek1,
+    &TForm1CaseParts::Ugyalapadatainakmodositasa1, &TForm1CaseParts::VgDBGrid11};
+
+// The case search.
+constexpr CaseGridDef SearchGridDef{
+    "2", "VgDBGrid10", 474, Tugyalapadatmod::FromCaseSearch,
+    &MainWindowShared::Query5, &MainWindowShared::DataSource4, &MainWindowShared::ugykerescontainer,
+    &TForm1CaseParts::PopupMenu2, &TForm1CaseParts::Modositasesemenyek2,
+    &TForm1CaseParts::Ugyalapadatainakmodositasa2, &TForm1CaseParts::VgDBGrid10};
+
+void OpenCurrentCase(MainWindowShared& Form, const CaseGridDef& Def) {
+    const Integer id = app::CurrentCaseId(Form.*Def.Query);
+    // A closed or empty list gives 0, so no sheet opens.
+    if (id >= 1) app::ShowCaseSheet(Form, id);
+}
+
+// Builds one list's context menu and grid and wires them up. The handlers keep a reference to
+// Def, so it must be one of the constants above.
+void MakeCaseGrid(MainWindowShared& Form, const CaseGridDef& Def) {
+    TForm1CaseParts& p = Form.Cases();
+    p.*Def.Menu = MakeCaseMenu(&Form, Def.Number, p.*Def.OpenItem, p.*Def.BaseDataItem);
+    p.*Def.Grid = app::MakeListGrid(
+        &Form, Form.*Def.Page, Def.Name, Form.*Def.Source, p.*Def.Menu,
+        {{"ugyszam", "Ügyszám", 70}, {"nev", "Ügy neve", Def.NameWidth}, {"statusz", "Státusz", 65}});
+
+    // "Módosítás/Események" does the same as a double click on the grid.
+    const auto openCase = [&Form, &Def](TObject*) { OpenCurrentCase(Form, Def); };
+    (p.*Def.OpenItem)->OnClick = openCase;
+    (p.*Def.Grid)->OnDblClick = openCase;
+    (p.*Def.BaseDataItem)->OnClick = [&Form, &Def](TObject*) {
+        app::ShowBaseDataDialog(Form, Form.*Def.Query, Def.Origin);
+    };
+    // Both entries need a case, so they open greyed over a closed or empty list.
+    (p.*Def.Menu)->OnPopup = [&Form, &Def](TObject*) {
+        const bool hasCase = app::CurrentCaseId(Form.*Def.Query) >= 1;
+        (Form.Cases().*Def.OpenItem)->SetEnabled(hasCase);
+        (Form.Cases().*Def.BaseDataItem)->SetEnabled(hasCase);
+    };
+}
+
 } // namespace
 
 namespace app {
 
 void CreateCaseGrids(MainWindowShared& Form) {
-    TForm1CaseParts& p = Form.Cases();
     Form.DataSource3 = new TDataSource(&Form);
     Form.DataSource3->SetName("DataSource3");
     Form.DataSource3->SetDataSet(Form.Query4);
@@ -57,29 +118,10 @@
         app::DataSource4DataChange(Form, Sender, nullptr);
     };
 
-    // Menu 1 serves the case list on Query4, and menu 2 serves the search on Query5.
-    p.PopupMenu1 = MakeCaseMenu(&Form, "1", p.Modositasesemenyek1, p.Ugyalapadatainakmodositasa1);
-    p.PopupMenu2 = MakeCaseMenu(&Form, "2", p.Modositasesemenyek2, p.Ugyalapadatainakmodositasa2);
-    // "Módosítás/Események" does the same as a double click on the matching grid.
-    p.Modositasesemenyek1->OnClick = [&Form](TObject* Sender) { app::VgDBGrid11DblClick(Form, Sender); };
-    p.Modositasesemenyek2->OnClick = [&Form](TObject* Sender) { app::VgDBGrid10DblClick(Form, Sender); };
-    p.Ugyalapadatainakmodositasa1->OnClick = [&Form](TObject* Sender) {
-        app::Ugyalapadatainakmodositasa1Click(Form, Sender);
-    };
-    p.Ugyalapadatainakmodositasa2->OnClick = [&Form](TObject* Sender) {
-        app::Ugyalapadatainakmodositasa2Click(Form, Sender);
-    };
-
     // The list grid shows Query4 through DataSource3, and the search grid shows Query5 through
-    // DataSource4. Both use the same three columns.
-    p.VgDBGrid11 =
-        app::MakeListGrid(&Form, Form.ugylistacontainer, "VgDBGrid11", Form.DataSource3, p.PopupMenu1,
-                          {{"ugyszam", "Ügyszám", 70}, {"nev", "Ügy neve", 477}, {"statusz", "Státusz", 65}});
-    p.VgDBGrid10 =
-        app::MakeListGrid(&Form, Form.ugykerescontainer, "VgDBGrid10", Form.DataSource4, p.PopupMenu2,
-                          {{"ugyszam", "Ügyszám", 70}, {"nev", "Ügy neve", 474}, {"statusz", "Státusz", 65}});
-    p.VgDBGrid11->OnDblClick = [&Form](TObject* Sender) { app::VgDBGrid11DblClick(Form, Sender); };
-    p.VgDBGrid10->OnDblClick = [&Form](TObject* Sender) { app::VgDBGrid10DblClick(Form, Sender); };
+    // DataSource4. Each comes with its own context menu.
+    MakeCaseGrid(Form, ListGridDef);
+    MakeCaseGrid(Form, SearchGridDef);
 }
 
 Integer CurrentCaseId(TSqlite3Query* Query) {
@@ -87,14 +129,11 @@
 }
 
 void VgDBGrid11DblClick(MainWindowShared& Form, TObject*) {
-    const Integer id = CurrentCaseId(Form.Query4);
-    // A closed or empty list gives 0, so no sheet opens.
-    if (id >= 1) ShowCaseSheet(Form, id);
+    OpenCurrentCase(Form, ListGridDef);
 }
 
 void VgDBGrid10DblClick(MainWindowShared& Form, TObject*) {
-    const Integer id = CurrentCaseId(Form.Query5);
-    if (id >= 1) ShowCaseSheet(Form, id);
+    OpenCurrentCase(Form, SearchGridDef);
 }
 
 void ShowCaseSheet(MainWindowShared& Form, Integer CaseId) {
@@ -111,12 +150,11 @@
 }
 
 void Ugyalapadatainakmodositasa1Click(MainWindowShared& Form, TObject*) {
-    // FromCaseList and FromCaseSearch tell the dialog which of the two datasets it came from.
-    ShowBaseDataDialog(Form, Form.Query4, Tugyalapadatmod::FromCaseList);
+    ShowBaseDataDialog(Form, Form.*ListGridDef.Query, ListGridDef.Origin);
 }
 
 void Ugyalapadatainakmodositasa2Click(MainWindowShared& Form, TObject*) {
-    ShowBaseDataDialog(Form, Form.Query5, Tugyalapadatmod::FromCaseSearch);
+    ShowBaseDataDialog(Form, Form.*SearchGridDef.Query, SearchGridDef.Origin);
 }
 
 void gxExtSpeedButton7Click(MainWindowShared& Form, TObject*) {
